In the loader test modules, each variant that is a plug-in spells out the standard exports again, so the one thing that makes it a test case, such as a missing PlugInType or a foreign interface version, is hard to spot among copied lines. An export forgotten in a new variant also looks just like one left out on purpose. Rework the source so that the common exports are written once and a variant says only how it differs. The built modules must keep the exports, answers and build definitions they have today.

The source builds one module per definition, and nearly all of its variants are small plug-ins. Eight of them write out PlugInAbiVersion and Description, and seven of them write PlugInType and MakeIt. Seven of the eight PlugInAbiVersion bodies return ZAVUV_PLUGIN_ABI_VERSION, five of the seven PlugInType bodies return ZAVUV_KIND_BET_METHOD, and five of the seven MakeIt bodies only forward to MakeNothing. What a variant tests is therefore one line, or one absent line, among copies.

The absent lines are the worst case. NO_TYPE has a comment that says it has everything but PlugInType, but NO_MAKEIT has no comment at all, so only its selector name and description text hint that the missing MakeIt is intended. If I add a variant tomorrow and forget PlugInType, it still compiles as a shared library and silently becomes a second NO_TYPE. The test that loads it would then probably exercise a different refusal from the one I meant.

I want the shared exports to exist in one place, after the variant chain, with each variant stating its differences ahead of them. A variant gives its caption in MODULE_DESCRIPTION and, where it departs from the usual answers, also sets MODULE_ABI_VERSION, MODULE_KIND or MODULE_MAKE. The common section fills in whichever of the last three is not set: the current interface version, a bet method, and MakeNothing. Those are the values that most variants return today, so the defaults add no new convention.

The description gets no default on purpose. Every caption in these variants is different, so a shared one would only hide a mistake. Without a default, a new variant that omits it fails to compile at the return statement in Description, because MODULE_DESCRIPTION is then an unknown identifier. That is the early failure the present layout lacks.

The obvious alternative is a set of function-like macros, one per export, which each variant invokes. That shortens the lines but leaves as many of them, and a forgotten invocation is still indistinguishable from a deliberate omission. With a common section, an omission has to be written as a condition: PlugInType sits under a check for NO_TYPE and MakeIt under a check for NO_MAKEIT. Both are the definitions that already select those variants, so the build needs no further settings.

FOREIGN needs care, because its comment says it is a shared library that is no plug-in at all. If the common section applied to it, it would gain the standard exports and stop being what it is meant to be. The whole section is therefore skipped when FOREIGN is defined, and that branch itself stays as it is.

Two variants make a real component, C_METHOD and SHARED_TURN. Their MakeIt bodies become a static MakeMethod with the same parameters, and MODULE_MAKE names it, so the single exported MakeIt calls it and returns its answer. Both can use the same function name because only one branch is ever compiled. PlugInSerialOnly remains an explicit export inside SHARED_TURN: the plug-in header calls it optional, and here it is part of what that variant tests, so it does not belong among the common exports.

Two examples show that the answers hold. Under OTHER_VERSION, PlugInAbiVersion returns 999u today from its own body; afterwards MODULE_ABI_VERSION is already 999u when the common section is reached, so the default is skipped and the export returns 999u again. PlugInType returns ZAVUV_KIND_BET_METHOD in both cases, first literally and then through the default. Under NOTHING, PlugInType returns ZAVUV_KIND_BET_AMOUNT before and after, the description stays "makes nothing", and MakeIt still ends in MakeNothing.

For NO_TYPE, the present lines give a module that exports PlugInAbiVersion, Description and MakeIt but not PlugInType. With the common section, the check for NO_TYPE drops that one function and the other three remain. MODULE_KIND still receives its default there, but nothing uses it, which is harmless. The kind bytes in OTHER_KIND move into MODULE_KIND character for character, since the host compares or shows that text as it stands.

The macro names carry the MODULE_ prefix because the variant selectors are bare words such as NOTHING and FOREIGN, and a bare KIND or DESCRIPTION beside them would be easy to confuse with a selector. If no selector is given, the #error "pick a module" still fires. The compiler may add a complaint about the missing MODULE_DESCRIPTION after it, but the build fails either way and the first message is the useful one. The comment at the top of the source has to explain the arrangement, as the exports are now far from the variant they belong to.

No new test is needed for a change that should not alter any module, and the existing loader tests are the right guard. What they should pin down is that the NO_TYPE and NO_MAKEIT modules each lack exactly their one export, that OTHER_VERSION answers 999, and that FOREIGN has none of the plug-in exports. I still have to check how far they cover this; listing the dynamic symbols of the built modules before and after would settle the rest. For C_METHOD and SHARED_TURN, a run that gets bets from them shows that MakeIt still reaches MakeMethod and answers 1.

@@ -1,6 +1,8 @@
 /* Small plug-in modules for the loader tests, written in plain C against the public
  * header. Each variant is built as its own BA*.so (tests/plugins/CMakeLists.txt
- * picks it with one definition). */
+ * picks it with one definition). A variant states only what sets it apart, in the
+ * MODULE_ macros and functions of its own; the exports the plug-ins have in common
+ * are written once, at the end. */
 #include <stddef.h>
 
 #include "zavuv_plugin.h"
@@ -13,27 +15,19 @@
 
 #if defined(NO_TYPE)
 /* Everything but PlugInType. */
-ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return ZAVUV_PLUGIN_ABI_VERSION; }
-ZAVUV_EXPORT const char* Description(void) { return "no type"; }
-ZAVUV_EXPORT int MakeIt(const ZavuvHost* host, ZavuvComponent* component) { return MakeNothing(host, component); }
+#define MODULE_DESCRIPTION "no type"
 
 #elif defined(NO_MAKEIT)
-ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return ZAVUV_PLUGIN_ABI_VERSION; }
-ZAVUV_EXPORT const char* PlugInType(void) { return ZAVUV_KIND_BET_METHOD; }
-ZAVUV_EXPORT const char* Description(void) { return "no MakeIt"; }
+/* Everything but MakeIt. */
+#define MODULE_DESCRIPTION "no MakeIt"
 
 #elif defined(EMPTY_DESCRIPTION)
-ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return ZAVUV_PLUGIN_ABI_VERSION; }
-ZAVUV_EXPORT const char* PlugInType(void) { return ZAVUV_KIND_BET_METHOD; }
-ZAVUV_EXPORT const char* Description(void) { return ""; }
-ZAVUV_EXPORT int MakeIt(const ZavuvHost* host, ZavuvComponent* component) { return MakeNothing(host, component); }
+#define MODULE_DESCRIPTION ""
 
 #elif defined(OTHER_VERSION)
 /* Built against an interface the program does not speak. */
-ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return 999u; }
-ZAVUV_EXPORT const char* PlugInType(void) { return ZAVUV_KIND_BET_METHOD; }
-ZAVUV_EXPORT const char* Description(void) { return "other version"; }
-ZAVUV_EXPORT int MakeIt(const ZavuvHost* host, ZavuvComponent* component) { return MakeNothing(host, component); }
+#define MODULE_ABI_VERSION 999u
+#define MODULE_DESCRIPTION "other version"
 
 #elif defined(FOREIGN)
 /* A shared library that is no plug-in at all. */
@@ -41,17 +35,13 @@
 
 #elif defined(OTHER_KIND)
 /* A kind no list offers: registered, never offered. "其他" in Big5. */
-ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return ZAVUV_PLUGIN_ABI_VERSION; }
-ZAVUV_EXPORT const char* PlugInType(void) { return "\xa8\xe4\xa5\x4c"; }
-ZAVUV_EXPORT const char* Description(void) { return "other kind"; }
-ZAVUV_EXPORT int MakeIt(const ZavuvHost* host, ZavuvComponent* component) { return MakeNothing(host, component); }
+#define MODULE_KIND "\xa8\xe4\xa5\x4c"
+#define MODULE_DESCRIPTION "other kind"
 
 #elif defined(NOTHING)
 /* A bet amount method whose MakeIt makes nothing. */
-ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return ZAVUV_PLUGIN_ABI_VERSION; }
-ZAVUV_EXPORT const char* PlugInType(void) { return ZAVUV_KIND_BET_AMOUNT; }
-ZAVUV_EXPORT const char* Description(void) { return "makes nothing"; }
-ZAVUV_EXPORT int MakeIt(const ZavuvHost* host, ZavuvComponent* component) { return MakeNothing(host, component); }
+#define MODULE_KIND ZAVUV_KIND_BET_AMOUNT
+#define MODULE_DESCRIPTION "makes nothing"
 
 #elif defined(C_METHOD)
 /* A bet method that offers GetBet and nothing else (no Free either: it keeps no
@@ -60,10 +50,9 @@
 static char GetBet(void* self, ZavuvStrategy* strategy);
 static const ZavuvHost* g_host;
 
-ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return ZAVUV_PLUGIN_ABI_VERSION; }
-ZAVUV_EXPORT const char* PlugInType(void) { return ZAVUV_KIND_BET_METHOD; }
-ZAVUV_EXPORT const char* Description(void) { return "C method"; }
-ZAVUV_EXPORT int MakeIt(const ZavuvHost* host, ZavuvComponent* component) {
+#define MODULE_DESCRIPTION "C method"
+#define MODULE_MAKE MakeMethod
+static int MakeMethod(const ZavuvHost* host, ZavuvComponent* component) {
   g_host = host;
   component->self = NULL;
   component->GetBet = GetBet;
@@ -93,11 +82,10 @@
   return ++g_turn % 2 ? 'B' : 'P';
 }
 
-ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return ZAVUV_PLUGIN_ABI_VERSION; }
-ZAVUV_EXPORT const char* PlugInType(void) { return ZAVUV_KIND_BET_METHOD; }
-ZAVUV_EXPORT const char* Description(void) { return "shared turn"; }
+#define MODULE_DESCRIPTION "shared turn"
+#define MODULE_MAKE MakeMethod
 ZAVUV_EXPORT int PlugInSerialOnly(void) { return 1; }
-ZAVUV_EXPORT int MakeIt(const ZavuvHost* host, ZavuvComponent* component) {
+static int MakeMethod(const ZavuvHost* host, ZavuvComponent* component) {
   (void)host;
   component->self = NULL;
   component->Prepare = Prepare;
@@ -108,3 +96,27 @@
 #else
 #error "pick a module"
 #endif
+
+#if !defined(FOREIGN)
+/* The exports the plug-ins have in common. What a variant does not state is what
+ * most of them answer: the current interface version, a bet method, a MakeIt that
+ * makes nothing. The description has no default: each variant states its own. */
+#if !defined(MODULE_ABI_VERSION)
+#define MODULE_ABI_VERSION ZAVUV_PLUGIN_ABI_VERSION
+#endif
+#if !defined(MODULE_KIND)
+#define MODULE_KIND ZAVUV_KIND_BET_METHOD
+#endif
+#if !defined(MODULE_MAKE)
+#define MODULE_MAKE MakeNothing
+#endif
+
+ZAVUV_EXPORT uint32_t PlugInAbiVersion(void) { return MODULE_ABI_VERSION; }
+#if !defined(NO_TYPE)
+ZAVUV_EXPORT const char* PlugInType(void) { return MODULE_KIND; }
+#endif
+ZAVUV_EXPORT const char* Description(void) { return MODULE_DESCRIPTION; }
+#if !defined(NO_MAKEIT)
+ZAVUV_EXPORT int MakeIt(const ZavuvHost* host, ZavuvComponent* component) { return MODULE_MAKE(host, component); }
+#endif
+#endif
